Dropping a folder on the editor window does nothing useful: the folder's own path is handed over to be opened as if it were a document. A dropped folder should open the files directly inside it that match the file list's filter, in name order, leaving out subfolders and hidden or system files. A folder with more than 50 such files, or with none, should open nothing, and one message should name the folders refused and say why. Files dropped alongside must still open, and dropping plain files must keep working as it does today.

OnDropFiles walks the dropped names, skips any whose length is zero or at least MAX_PATH, and passes every other path straight to OpenDocumentFile. It never asks what kind of object the path names. The shell delivers a dropped folder as a single entry holding the folder's path, so the application is asked to open a directory as a document. What the document code then does with it still has to be checked, but a directory has no text to show, so the result is probably an error or an empty document.

The useful meaning of the gesture is to open what is in the folder. The program already has a setting for which files the user cares about: context_.settings.fileListFilter, which the file-list pane takes as masks separated by semicolons. Reusing it keeps object files and executables out of the editor for anyone who has narrowed the filter, and it needs no new option. With a filter of *.*, every ordinary file in the folder qualifies.

I choose to stay at one level. Descending into subfolders would turn a drop on a source tree into hundreds of open files, and the user can drop a subfolder separately. Hidden and system files are left out as well, because they are seldom what someone means when dragging a folder. If such a file is dropped by itself, it still goes through the plain-file path and is opened.

Even one level can hold thousands of files, so there has to be a limit. Opening the first 50 and stopping would leave the user with an arbitrary part of the folder, so I refuse the folder as a whole once it has more than 50 matching files. A yes/no question is the other option, but a plain notice is simpler, and the existing warning for damaged key bindings already uses ShowMessageBox with MB_OK and MB_ICONWARNING. The limit applies to each folder separately, so two folders of 40 files each both open.

For the matching I let FindFirstFileW do the work, with one search per mask. That follows the system's own wildcard rules and needs no further library. It has one quirk: the system also compares short names, so *.htm can bring in an .html file on volumes that keep short names. One file can match several masks, for example *.cpp and *.*, so the results go into a std::set of full paths. The set removes the duplicates and gives a fixed order by character code, which means that upper-case names come before lower-case ones.

Splitting the filter has a few small cases. Spaces around a mask are trimmed and empty parts are dropped, so " *.cpp ;; *.h" gives exactly the two masks *.cpp and *.h. A filter with no mask in it at all falls back to *, since otherwise a blank filter would make every folder look empty. I write std::min with an explicit size_t argument, so that it cannot be taken for the Windows min macro.

Path length needs the same care as it gets for single files, because the comment in the loop explains that a cut path would open a new empty file of the wrong name. The folder path passes the MAX_PATH test, but the folder plus a file name may not. With a folder path of 250 characters and the added backslash, an 8-character name gives 259 characters and is accepted, while a 9-character name gives 260 and is skipped. A drive root already ends in a backslash, so the separator is only added when it is missing.

The search also must not read a huge directory to the end just to refuse it. The inner loop continues only while the set holds at most 50 paths, so it stops as soon as the 51st has been found. A later mask can add at most one more path before its own loop stops, which does not affect the decision, because the caller only needs to know that the limit is exceeded.

Inside OnDropFiles I separate gathering from opening. Paths are collected first, then DragFinish releases the drop handle, and only then are the files opened. Today the handle stays allocated while each document loads, including any box that loading might show. The order of plain files is unchanged, and a folder's files take the folder's place in that order. The message about refused folders comes before the opening, because it needs the frame's m_hWnd and I prefer not to touch the frame after calls that may run arbitrary document code.

As an example, suppose the filter is *.cpp;*.h and C:\work\src holds a.cpp, b.h, notes.txt and a subfolder named old. Today a drop leads to one call, OpenDocumentFile with C:\work\src. With the new code there are two calls, first for C:\work\src\a.cpp and then for C:\work\src\b.h. The notes file and the subfolder match no mask, and a subfolder whose name did match would be excluded by its directory attribute.

As a second example, take a drop of C:\work\readme.txt together with a folder C:\work\empty that has no matching file. Today both paths are passed to OpenDocumentFile. Afterwards the message names C:\work\empty with the reason that it has no matching file to open, and readme.txt is opened once the message is dismissed. A folder that cannot be read ends up with the same reason, since its search returns no files. A path that does not exist is not recognised as a folder, so it is still passed on as it is now.

Tests should pin down the boundary of 50 against 51 matching files, a file that matches two masks being opened once, and hidden files and subfolders being left out. A mixed drop should show that the plain files still open in their order when a folder is refused, and that several refused folders share one message. A drop of plain files alone should produce the same calls as before and no message. No signature changes, so the code that creates the frame is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,31 @@
     ::SetWindowLongPtrW(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolbarProc));
 }
 
+// A dropped folder with more files to open than this is refused as a whole.
+const size_t kMaxFolderFiles = 50;
+// What is never opened from a dropped folder.
+const DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 const wchar_t kDamagedKeysText[] =
     L"キー割り当ての設定が壊れていました。\n読み取れない割り当ては使わず、読み取れた割り当てにないキーにはデフォルトの割り当てを"
     L"使います。\nこの内容で設定を保存し直します。";
+
+// The masks of a ";"-separated filter without the spaces around them; a
+// filter that holds none means every file.
+std::vector<std::wstring> SplitFilterMasks(const std::wstring& filter) {
+    std::vector<std::wstring> masks;
+    for (size_t at = 0; at <= filter.size();) {
+        const size_t end = std::min<size_t>(filter.find(L';', at), filter.size());
+        const size_t first = filter.find_first_not_of(L' ', at);
+        if (first < end) {
+            const size_t last = filter.find_last_not_of(L' ', end - 1);
+            masks.push_back(filter.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    if (masks.empty()) masks.push_back(L"*");
+    return masks;
+}
 
 BYTE HeldModifiers(bool async) {
     auto down = [async](int vk) { return ((async ? ::GetAsyncKeyState(vk) : ::GetKeyState(vk)) & 0x8000) != 0; };
@@ -348,10 +371,49 @@
     }
 }
 
+namespace {
+
+bool IsDroppedFolder(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of the files right in the folder that match a mask, each once.
+// The search ends early when there are more than kMaxFolderFiles.
+std::set<std::wstring> FilesInDroppedFolder(std::wstring folder, const std::vector<std::wstring>& masks) {
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root has it already
+    std::set<std::wstring> files;
+    for (const std::wstring& mask : masks) {
+        WIN32_FIND_DATAW data{};
+        HANDLE find = ::FindFirstFileW((folder + mask).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (data.dwFileAttributes & kSkippedAttributes) continue;
+            const std::wstring path = folder + data.cFileName;
+            if (path.size() < MAX_PATH) files.insert(path);
+        } while (files.size() <= kMaxFolderFiles && ::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+    return files;
+}
+
+// Why a folder with this many files found is not opened; empty when it is.
+std::wstring FolderRefusal(size_t found) {
+    if (found == 0) return L"ファイルリストのフィルターに合う、開けるファイルがありません。";
+    if (found > kMaxFolderFiles)
+        return L"開くファイルが" + std::to_wstring(kMaxFolderFiles) + L"個を超えています。";
+    return std::wstring();
+}
+
+}  // namespace
+
 void CMainFrame::OnDropFiles(HDROP drop) {
     ::SetForegroundWindow(m_hWnd);
     ::SetActiveWindow(m_hWnd);
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const std::vector<std::wstring> masks = SplitFilterMasks(ToWide(context_.settings.fileListFilter));
+    std::vector<std::wstring> files;
+    std::wstring refused;  // the folders not opened, each with the reason
     for (UINT i = 0; i < count; ++i) {
         // A path longer than a path can be is skipped, never cut: a cut path
         // would open a new empty file of the wrong name.
@@ -359,9 +421,22 @@
         if (length == 0 || length >= MAX_PATH) continue;
         wchar_t path[MAX_PATH];
         ::DragQueryFileW(drop, i, path, MAX_PATH);
-        if (AfxGetApp()) AfxGetApp()->OpenDocumentFile(path);
+        if (!IsDroppedFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::set<std::wstring> found = FilesInDroppedFolder(path, masks);
+        const std::wstring reason = FolderRefusal(found.size());
+        if (reason.empty())
+            files.insert(files.end(), found.begin(), found.end());
+        else
+            refused += std::wstring(path) + L"\n" + reason + L"\n";
     }
     ::DragFinish(drop);
+    // Told before the files open: the frame is not touched after that.
+    if (!refused.empty()) ShowMessageBox(m_hWnd, refused.c_str(), L"Error", MB_OK | MB_ICONWARNING);
+    for (const std::wstring& file : files)
+        if (AfxGetApp()) AfxGetApp()->OpenDocumentFile(file.c_str());
 }
 
 void CMainFrame::OnKeyAssign() {
